When a metadata editor test fails, the file it wrote is gone: the test's temporary folder is always deleted, and ffprobe's error text is thrown away. Setting ZEM_KEEP_TEMP to a folder should make the test folders there, creating it if needed, leave them in place and print each one's path to stderr. Each ffprobe or mutagen read should also leave there the exact bytes read, the exit code, the output and the error text, which then no longer reaches the terminal. What a test finds inside its own folder must not differ. With the variable unset or empty, everything stays as it is.

The TempDir destructor gives the folder its owner rights back and then calls remove_all without any condition. That is right for a normal run, but it also destroys the one thing I want after a failure, which is the file the editor wrote. The assertion message says that a title differs, and by the time I read it there is no file left to open.

The readers lose information too. probe sends ffprobe's stderr to /dev/null and returns a null JSON value when the exit code is not 0. A refused file therefore looks the same whatever ffprobe objected to. mutagenTags leaves stderr alone, so a Python traceback reaches the terminal, but it comes without the bytes that caused it.

I want an opt-in way to keep both. sample already takes its folder from ZEM_SAMPLES through std::getenv, so an environment variable fits this code, and no test has to change its calls. ZEM_KEEP_TEMP holds a folder and not a yes or no, because a developer or a build job then knows in advance where to look and can collect everything from one place.

The variable is read once, in a static local inside keepRoot. The constructor calls keepRoot first, so any exception from making the path absolute or from create_directories comes out there, where throwing is fine. When the destructor asks again, the value is already settled and the call only returns a reference. Reading the environment afresh in the destructor could throw in a place where that ends the process, or could give a different answer from the one the constructor acted on.

Making the path absolute at first use matters for a value such as out. A test that changes the working directory later would otherwise scatter its results over several folders. An empty value counts as unset, so clearing the variable in a script gives the ordinary behaviour.

In the constructor only the parent of the mkdtemp pattern varies. With nothing set it is still temp_directory_path(), so on a typical Linux machine the folder is something like /tmp/wmf-editor-a1B2c3, and it is removed at the end. With ZEM_KEEP_TEMP=/tmp/kept it becomes /tmp/kept/wmf-editor-a1B2c3, and it stays. The random suffix keeps parallel test processes and repeated runs apart.

The folder name says nothing about the test, so I print the path to stderr, where it falls among the test runner's own messages. I do this in the constructor, not in the destructor. A test that crashes inside the editor never reaches the destructor, and that is the case where the folder is wanted most.

The destructor still restores the owner's rights before it decides anything. A test may have taken them away, and a kept folder that its owner cannot enter would be of little use. After that it returns early if folders are being kept, and otherwise it calls remove_all as it does now.

The obvious place for the readers' answers would be the test folder itself, but that would break tests. The flush tests compare dir.entries() with a list holding just the sample's name, so any extra file would make them fail in a keeping run only. I therefore put the answers beside the folder, under its name. This also works when a test has removed write access from its folder, and it never writes next to the shared samples if a reader is pointed straight at one.

For a concrete case, take /tmp/kept/wmf-editor-a1B2c3/mutagen-silence-1.wma when ffprobe refuses it with exit code 1. Today probe returns null and the complaint is gone. In a keeping run probe still returns null, but wmf-editor-a1B2c3.ffprobe-1.txt holds the file's path, ffprobe's complaint, the line "exit code: 1" and whatever came on stdout. Next to it lies wmf-editor-a1B2c3.ffprobe-1.wma, a copy taken just before the command ran.

The copy is worth its disk space because a test can read a file, change it again and read it a second time. The kept folder has only the last state, so the first answer would have no matching bytes. The second ffprobe read of a file from that folder gets the number 2, because newReport takes the first number whose text file does not exist yet. A failed copy is ignored on purpose: if the file is missing, the reader should be the one to say so, as it does today.

Both readers now go through runReader, which appends the quoted file to the command and chooses where stderr goes. Without ZEM_KEEP_TEMP the command strings come out exactly as they are now: ffprobe's ends in 2>/dev/null and Python's has no redirection. The quiet argument carries that difference. In a keeping run both append stderr to the report, so a mutagen traceback moves from the terminal into the text file. The report's first line is written and its stream closed before the command starts, which keeps the parts in order.

I considered keeping folders only when a test has failed. That would need this support code to ask the test framework about the current result, and it still would not cover a crash. Keeping everything is simpler, and the person who sets the variable can narrow the run with the test filter. Old results are not cleared either, since deleting things inside a folder the user named is not this code's business.

The check that matters most is that the existing tests pass both with the variable unset and with it set to a fresh folder, because the values returned by probe and mutagenTags do not depend on it. A dedicated test would have to set the variable before the first TempDir of its process, as the value is read once. It should pin down that the folder outlives its TempDir, that entries() lists just the sample after a probe, and that two probes leave reports numbered 1 and 2.

@@ -5,12 +5,17 @@
  * ffprobe or mutagen. Both of those readers go through run() and parse JSON from its output.
  * Failures mostly come back as empty pointers, empty containers or null JSON, so callers must
  * check before using a result.
+ *
+ * ZEM_KEEP_TEMP names a folder that keeps the evidence of a run. The test folders are then made in
+ * it and stay there, and every read by ffprobe or mutagen leaves a report and a copy of the file
+ * it read beside them. When the variable is unset or empty, nothing outlives its test.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
@@ -20,6 +25,22 @@
 
 namespace editortest {
 
+namespace {
+// The folder named by ZEM_KEEP_TEMP, or an empty path when test folders are to be deleted.
+const std::filesystem::path& keepRoot() {
+    // Settled at the first call, so a later change of the working directory or the environment
+    // cannot split one run over two places.
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("ZEM_KEEP_TEMP");
+        if (!dir || !*dir) return std::filesystem::path();
+        auto path = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+}  // namespace
+
 std::filesystem::path sample(const std::string& name) {
     // The fallback is relative, so without ZEM_SAMPLES the tests depend on the working directory.
     const char* dir = std::getenv("ZEM_SAMPLES");
@@ -32,18 +53,27 @@
 }
 
 TempDir::TempDir() {
+    const auto& kept = keepRoot();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // mkdtemp overwrites the six X's in place, so the pattern must be a mutable string and path_
     // is taken from it after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "wmf-editor-XXXXXX").string();
+    std::string pattern = (parent / "wmf-editor-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Printed here and not in the destructor, so that the folder of a test that crashes can be
+    // found as well.
+    if (!kept.empty()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken rights away from the folder; without write access its entries could
-    // not be deleted. The error_code overloads keep the destructor from throwing.
+    // A test may have taken rights away from the folder; without them its entries could not be
+    // deleted, and a kept folder could not be looked through. The error_code overloads keep the
+    // destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // The constructor has already settled keepRoot(), so this call cannot throw and agrees with
+    // the place where the folder was made.
+    if (!keepRoot().empty()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -88,11 +118,47 @@
     for (char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
 }
+
+// Gives an unused name under keepRoot() for what `reader` says about `file`. The second ffprobe
+// read of a file in wmf-editor-a1B2c3 is reported in wmf-editor-a1B2c3.ffprobe-2.txt.
+std::filesystem::path newReport(const std::filesystem::path& file, const std::string& reader) {
+    // The report lies beside the test folder, not in it, because tests compare entries() with a
+    // fixed list.
+    const auto folder = std::filesystem::absolute(file).parent_path().filename().string();
+    for (int turn = 1;; ++turn) {
+        auto report = keepRoot() / (folder + "." + reader + "-" + std::to_string(turn) + ".txt");
+        if (!std::filesystem::exists(report)) return report;
+    }
+}
+
+// Runs `command` with `file` as its last argument and returns its stdout. `quiet` drops stderr;
+// in a kept run stderr goes into the report in either case.
+std::string runReader(const std::string& reader, std::string command, const std::filesystem::path& file, bool quiet,
+                      int& exitCode) {
+    command += " " + shellQuoted(file);
+    if (keepRoot().empty()) {
+        if (quiet) command += " 2>/dev/null";
+        return run(command, &exitCode);
+    }
+    const auto report = newReport(file, reader);
+    // This stream is closed at the end of the statement, before the shell appends to the file.
+    std::ofstream(report, std::ios::binary) << "file: " << file.string() << "\n";
+    // The test may change the file after this read, so the bytes behind the answer are saved too.
+    // If that fails, for example because the file is missing, the reader is left to complain.
+    auto copy = report;
+    copy.replace_extension(file.extension());
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, ec);
+    auto output = run(command + " 2>>" + shellQuoted(report), &exitCode);
+    std::ofstream(report, std::ios::binary | std::ios::app) << "exit code: " << exitCode << "\n" << output;
+    return output;
+}
 }  // namespace
 
 nlohmann::json probe(const std::filesystem::path& file) {
     int code = 0;
-    auto out = run("ffprobe -v error -show_format -show_chapters -of json " + shellQuoted(file) + " 2>/dev/null", &code);
+    // Tests may probe files that ffprobe refuses, so its complaints stay off the terminal.
+    auto out = runReader("ffprobe", "ffprobe -v error -show_format -show_chapters -of json", file, true, code);
     if (code != 0) return nullptr;
     // With exceptions off, malformed output gives a discarded value, which is_null() does not
     // match.
@@ -107,7 +173,7 @@
     int code = 0;
     // The script's double quotes and newlines survive inside single quotes. With -c, sys.argv[1]
     // is the first argument after the script, here the file.
-    auto out = run("/usr/bin/python3 -c " + shellQuoted(script) + " " + shellQuoted(file), &code);
+    auto out = runReader("mutagen", "/usr/bin/python3 -c " + shellQuoted(script), file, false, code);
     std::map<std::string, std::vector<std::string>> tags;
     if (code != 0) return tags;
     auto parsed = nlohmann::json::parse(out, nullptr, false);
